Several convention tests run the same source through a list of conventions. When one fails, the output either gives no hint of which convention broke or prints a bare enum number that has to be looked up in the header. Failures in these loops should name the convention, spelled as the --syntax option spells it where it has a name there.

The list behind the all-convention tests is also kept by hand, so a convention that gains a --syntax name can be left out of them unnoticed. A test should fail when the list and the option's names disagree.

The weak point is what a failure says in the tests that loop over conventions. Six loops run one check through several values of `asm_syntax`. In four of them the `EXPECT_EQ` has no message at all: the parentheses check over `ours`, `motorola` and `lwasm`, the `CPU` check, the `PRAGMA` check, and the `PAG`, `STTL` and `SPC` check. GoogleTest then prints the expression text, which contains the variable `s`, and the two byte vectors. Nothing tells me which value `s` had.

The other two loops, the one over operator characters and the one over forced 16-bit offsets, stream `static_cast<int>(s)`. That is better than silence, but it is a number I have to count out in the declaration of `asm_syntax`. If `a09_flex` breaks there, the output ends in 4, and for `c6809` it ends in 7. The number also changes its meaning as soon as someone inserts an enumerator in the middle.

The second gap is in the comment above `every`. It says that the list is kept by hand and that a new convention has to be added to be covered. Nothing enforces this. Someone can add an enumerator and a `--syntax` name, forget this array, and the loops over `every` stay green while they skip the new convention.

For the first gap I want a function from a convention to its name, `name_of`. I write it as a switch over the enumerators without a default, so a compiler that warns about unhandled enumerators points at it when the enum grows. After the switch it returns a text with the number in it. A convention that nobody has named yet is therefore still identifiable in a failure, and the function has a return on every path.

Turning `every` into an array of name and value pairs would also work. However, the parentheses loop runs over its own short list of three conventions, not over `every`, and it would need a lookup from value to name anyway. With `name_of` the array stays a plain list of `asm_syntax`, and the loops keep the form they have.

To attach the name I use `SCOPED_TRACE(name_of(s))` as the first statement of each loop body, and I do not stream it into the `EXPECT_EQ`. The reason is `as_ok`, which fails the test by itself when the assembler reports errors. That failure is raised inside the helper, so a message streamed into the outer `EXPECT_EQ` does not reach it. A scoped trace is attached to failures raised while the scope is active, including those from called functions. One statement also serves both checks in the `CPU` loop.

I also considered a helper that takes a source and the expected bytes and contains the loop. It would shorten the tests, but a mismatch would then be reported at the helper's line and not at the line of the test that called it. Some of these tests make several checks, so I would trade one missing piece of information for another. The loops stay where they are.

For the second gap the assembler's interface already has what is needed. `asm_SyntaxNames` returns the option's names separated by blanks, and `asm_SyntaxByName` turns a name into its convention. A new test, `ListAgreesWithTheSyntaxNames`, splits the text with an `std::istringstream`, resolves each name, and expects the result to occur in `every` exactly once. Exactly once is slightly stronger than present, because it also catches a convention that was pasted in twice.

The test goes the other way too. For each member of `every` other than `ours`, the text from `name_of` has to occur once among the option's names, and it has to resolve to the same convention. This keeps `name_of` honest: if it said `a09_flex` where the option says `a09-flex`, a failure would print a name that cannot be passed to `--syntax`, and this check would reject it. It also fails if the names' text comes back empty, so the first loop cannot pass merely by having nothing to visit.

`ours` needs an exception in that direction. It is the default in `asm_options`, the reading that applies when no convention is given, and I cannot assume that the option has a word for it. The new test skips it when it looks for names and makes no claim either way. If the option does list a name for it, the first direction still handles that name correctly, since `ours` is in `every`.

Two examples show the difference. Suppose the `#'+` line ran on into its comment under `a09_flex` only. Today the message after the two byte vectors is 4, and with the trace it is `a09-flex`. Now suppose that `asm_syntax` gains a ninth value with its own `--syntax` name, and `every` keeps its eight entries. Today the loops over `every` pass and never try the new value. With the new test, the count for that name is 0 where 1 is expected, and the trace shows the name.

In the operator character test the comment says that the number printed on failure tells which convention broke. That becomes false, so I reword it to speak of the trace. The comment above `every` changes as well, because the list is still edited by hand but an omission no longer goes unnoticed. In the operator character loop I also move the expected bytes into a constant named `image`, so that the check fits on one line next to the trace.

The parentheses loop sits under a comment that says parentheses decide for every convention, yet it runs over three. Widening it to `every` is tempting, but it would be a new claim about how the remaining conventions read a parenthesis at the start of an `FDB` operand, and that has to be checked first. I give it the trace and leave its list alone. The sources and expected results in the other loops do not change either.

The new code needs `<algorithm>` for `std::ranges::count` and `<sstream>` for the splitting. I include `<string>` and `<vector>` as well, because the file now uses both directly in its own helper and test. The range algorithms need C++20, which `using enum` already requires. What the new test pins down is the agreement between the list, the printed names and the option. The traces themselves only matter when a check fails, so they need no test of their own.

@@ -2,15 +2,61 @@
 // lines two conventions read to two right answers, side by side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "tools/asm/tests/helpers.h"
 
 namespace {
 
 using enum asm_syntax;
 
-// The tests that must hold in all conventions loop over this list. It is kept by hand, so a new
-// convention has to be added here to be covered by them.
+// The tests that must hold in all conventions loop over this list. It is kept by hand, but
+// ListAgreesWithTheSyntaxNames fails when the --syntax option knows a convention that is missing
+// here.
 constexpr asm_syntax every[] = {ours, motorola, lwasm, a09, a09_flex, as09, asm6809, c6809};
+
+// The name that a failure prints for a convention: the one --syntax takes, or "ours". The switch
+// has no default, so that a compiler can warn about a convention without a name.
+std::string name_of(asm_syntax s) {
+    switch (s) {
+        case ours: return "ours";
+        case motorola: return "motorola";
+        case lwasm: return "lwasm";
+        case a09: return "a09";
+        case a09_flex: return "a09-flex";
+        case as09: return "as09";
+        case asm6809: return "asm6809";
+        case c6809: return "c6809";
+    }
+    return "unnamed convention " + std::to_string(static_cast<int>(s));
+}
+
+// The list above and the names of the --syntax option, compared in both directions.
+TEST(Conventions, ListAgreesWithTheSyntaxNames) {
+    std::vector<std::string> names;
+    std::istringstream usage(asm_SyntaxNames());
+    for (std::string name; usage >> name;) names.push_back(name);
+    // A convention that has a name but no place in the list would go untested by the loops.
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        asm_syntax s{};
+        EXPECT_TRUE(asm_SyntaxByName(name, s));
+        EXPECT_EQ(std::ranges::count(every, s), 1);
+    }
+    // What a failure prints has to be a name that --syntax takes. Our own convention is the one
+    // used without the option, so no name is asked of it.
+    for (asm_syntax s : every) {
+        if (s == ours) continue;
+        SCOPED_TRACE(name_of(s));
+        EXPECT_EQ(std::ranges::count(names, name_of(s)), 1);
+        asm_syntax found{};
+        EXPECT_TRUE(asm_SyntaxByName(name_of(s), found));
+        EXPECT_EQ(found, s);
+    }
+}
 
 TEST(Conventions, NamesOfTheSyntaxOption) {
     asm_syntax s{};
@@ -103,9 +149,11 @@
     EXPECT_EQ(as_ok(motorola, table + "TOK     EQU *-TABLE/2+$7F\n        LDD #$3A00+TOK\n", -1),
               (bytes{'A', 'B', 'C', 'D', 0xCC, 0x3A, 0x81}));
     // Parentheses decide for every convention.
-    for (asm_syntax s : {ours, motorola, lwasm})
+    for (asm_syntax s : {ours, motorola, lwasm}) {
+        SCOPED_TRACE(name_of(s));
         EXPECT_EQ(as_ok(s, line("FDB $C0+(7*8)+4") + line("FDB (($C0+7)*8)+4")),
                   (bytes{0x00, 0xFC, 0x06, 0x3C}));
+    }
 }
 
 // Every reading that motorola accepts is paired with what our own convention does on the same
@@ -314,6 +362,7 @@
 // refused at its operand rather than ignored, whichever convention is in use.
 TEST(Conventions, CpuIsThe6809InEveryConvention) {
     for (asm_syntax s : every) {
+        SCOPED_TRACE(name_of(s));
         EXPECT_EQ(as_ok(s, line("CPU 6809") + line("NOP")), bytes{0x12});
         EXPECT_EQ(first_error(s, line("cpu 6309")), "test.asm:1: cpu 6309 is not supported: only the 6809 (column 13: 6309)");
     }
@@ -451,12 +500,14 @@
         "POWER   RTS\n"
         "SIGNS   FCB   '+,'- the two signs\n";
     // The branch offsets 5, 1 and 2 depend on each CMPA being exactly two bytes long, so an
-    // operand that ran on would show in them as well. The number printed on failure tells which
-    // convention broke.
-    for (asm_syntax s : every)
-        EXPECT_EQ(as_ok(s, src, 0), (bytes{0xA6, 0x80, 0x81, 0x2B, 0x27, 0x05, 0x81, 0x2D, 0x26, 0x01, 0x50, 0xA6,
-                                           0x80, 0x81, 0x5E, 0x27, 0x02, 0x81, 0x2A, 0x39, 0x2B, 0x2D}))
-            << static_cast<int>(s);
+    // operand that ran on would show in them as well. The trace printed on failure names the
+    // convention that broke.
+    const bytes image{0xA6, 0x80, 0x81, 0x2B, 0x27, 0x05, 0x81, 0x2D, 0x26, 0x01, 0x50, 0xA6,
+                      0x80, 0x81, 0x5E, 0x27, 0x02, 0x81, 0x2A, 0x39, 0x2B, 0x2D};
+    for (asm_syntax s : every) {
+        SCOPED_TRACE(name_of(s));
+        EXPECT_EQ(as_ok(s, src, 0), image);
+    }
 }
 
 // asm6809 assumes no direct page before SETDP, and CODE, DATA and RAM
@@ -587,8 +638,10 @@
     EXPECT_EQ(as_ok(lwasm, line("OS9 $84")), (bytes{0x10, 0x3F, 0x84}));
     EXPECT_EQ(first_error(ours, line("OS9 $84")), "test.asm:1: unknown mnemonic OS9 (column 9: OS9)");
     // Pragmas whose effect is already ours pass in every convention.
-    for (asm_syntax s : every)
+    for (asm_syntax s : every) {
+        SCOPED_TRACE(name_of(s));
         EXPECT_EQ(as_ok(s, line("PRAGMA dollarnotlocal,noemuext,noundefextern") + line("NOP")), bytes{0x12});
+    }
     EXPECT_EQ(first_error(ours, line("PRAGMA forwardrefmax")),
               "test.asm:1: pragma forwardrefmax is not supported (column 16: forwardrefmax)");
     struct {
@@ -626,8 +679,10 @@
         "        END     START\n";
     EXPECT_EQ(as_ok(a09_flex, src, -1), (bytes{0xD6, 0x00, 0x5A, 0x26, 0xFD, 0x7E, 0xCD, 0x03}));
     EXPECT_EQ(first_error(ours, src), "test.asm:8: value out of range (column 17: <COUNT)");
-    for (asm_syntax s : every)
+    for (asm_syntax s : every) {
+        SCOPED_TRACE(name_of(s));
         EXPECT_EQ(as_ok(s, line("PAG") + line("STTL PART TWO") + line("SPC 2") + line("NOP")), bytes{0x12});
+    }
 }
 
 // A forced 16-bit offset is taken modulo 65536, as the processor adds it.
@@ -639,8 +694,10 @@
         "        ORG     $9000\n"
         "TABLE   FCB     1,2,3\n"
         "        LEAY    >0-TABLE,X    the distance back to 0\n";
-    for (asm_syntax s : every)
-        EXPECT_EQ(as_ok(s, src, -1), (bytes{1, 2, 3, 0x31, 0x89, 0x70, 0x00})) << static_cast<int>(s);
+    for (asm_syntax s : every) {
+        SCOPED_TRACE(name_of(s));
+        EXPECT_EQ(as_ok(s, src, -1), (bytes{1, 2, 3, 0x31, 0x89, 0x70, 0x00}));
+    }
     // The same wrap applies to an offset from PC.
     EXPECT_EQ(as_ok(ours, line("LEAX >-$9000,PC")), (bytes{0x30, 0x8D, 0x70, 0x00}));
     // The wrap has a limit: -$10001 is more than a whole turn of 65536, so it is refused rather
